The exported functions of the wave-to-script library carry more than their own work. W2S_openWaveToKvxDlg declares a whole type in the middle of its body to install and remove the message presenter and the command poster. W2S_getWaveToKvxData repeats the same NULL check for every result, and W2S_getDllVersion mixes the version lookup with keeping the text alive. This makes it hard to see what each export forwards. Please simplify them so that each body shows mainly its calls and results. Callers must notice nothing: same results, same skipped NULL arguments, same clean-up when the dialog ends.

The three exports all run their work through GuardExport, but the work itself is buried in supporting detail. In W2S_openWaveToKvxDlg, two static objects and a local struct named Installed stand between SetInputs and DoModal. In W2S_getWaveToKvxData, six statements have the same shape: test a pointer, then write through it. W2S_getDllVersion does a lookup with a fallback in the same few lines that keep the text in a static string. None of this is wrong, but a reader has to filter it out to see what is forwarded.

The struct is the largest piece. Its constructor calls InstallDialogMessages and InstallCommandPoster, and its destructor undoes them in reverse order. That is a sound scope guard, and it deserves a name at namespace level with the comment about its lifetime attached. I call it DialogPorts, because it installs the adapters from the playback window ports. The export then needs only one local object, created between SetInputs and DoModal exactly where Installed is created today.

I keep the presenter and the poster as function-local statics, now inside the constructor of DialogPorts. Making them plain members looks tidier, but the poster is called on the sound thread. A post could probably still be in progress while the dialog's run ends, and a member would be destroyed right after the destructor body, whereas a static outlives the run. They are still constructed on the first run only, after the dialog object and SetInputs, so their construction and destruction order stays the same too. I also delete the copy operations, since a copied guard would remove the installation twice.

For the results I add a small template, HandBack, that takes an output pointer and a value of the type it points to. It writes the value unless the pointer is null. The integer results fit directly. The script path fits as well, because data() on the non-const string gives a char*, which matches the char** argument. No conversion is needed at any of these calls.

The script text must not go through that helper. A function argument is evaluated before the call, so HandBack(script_text, dialog.ScriptWithHeader().data()) would call ScriptWithHeader even for a caller who passes NULL. That function puts the tag into the dialog's script in place, so it is not a harmless getter. I leave the explicit check there and state the reason in a comment, because otherwise someone will want to make that statement match its neighbours. A helper taking a lambda for each value would cover this case as well, but it would be noisier than the checks it replaces.

For example, suppose the dialog holds voice 3 and volume 100, and a caller passes valid pointers for script_text and voice and NULL for the others. Today the tagged script pointer is stored, *voice becomes 3, the other four writes are skipped, and the saved flag is returned. With the helper, the text pointer is stored first in the same way, HandBack writes 3, and its null check skips the other four. If script_text is NULL as well, ScriptWithHeader is still not called.

The failure paths need the same care. If DoModal throws, the local guard is destroyed during unwinding, so the poster and then the messages are removed before GuardExport returns kCancelled, which is 2. That holds for Installed today and for DialogPorts afterwards. If the second installation in the constructor threw, neither type's destructor would run, so I am not altering that case either. In the getter, ScriptWithHeader is still the first thing that can throw, so the other outputs remain untouched when it does.

The version lookup moves into ProgramFileVersion, which returns the record's file version, or an empty string when there is no record. With a record of "1, 0, 0, 0" the export returns that text, and without one it returns an empty text, both as now. The static string stays in the export, because the returned pointer has to remain valid while the library is loaded. I also put the using declaration for GuardExport beside the other two, so that the helpers stand together after the constants.

No signature changes, so callers that bind these functions by name are unaffected. Existing tests of the exports should pass as they stand. The behaviour most worth pinning down is the getter with script_text NULL, where the dialog's script should stay without a tag that was not there before. A second useful check is that a cancelled run leaves no command poster installed.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using vtr::platform::GuardExport;
 using vtr::w2s::IntonationEditDialog;
 using vtr::w2s::TheIntonationEditDialog;
 
@@ -26,7 +27,35 @@
 
 constexpr int kCancelled = 2;
 
-using vtr::platform::GuardExport;
+// Hands one result back to the caller; a NULL argument is skipped.
+template <typename T>
+void HandBack(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// The library's boxes belong to the dialog `handle`, and the end of a phrase reaches it as a
+// command, for as long as this object lives (and no longer, however the dialog's run ends).
+class DialogPorts {
+ public:
+  explicit DialogPorts(void* handle) {
+    static vtr::playback::WindowPresenter presenter;
+    static vtr::playback::WindowPoster poster;
+    vtr::w2s::InstallDialogMessages(&presenter, handle, kLibraryCaption);
+    vtr::playback::InstallCommandPoster(&poster);
+  }
+  ~DialogPorts() {
+    vtr::playback::InstallCommandPoster(nullptr);
+    vtr::w2s::InstallDialogMessages(nullptr, nullptr, "");
+  }
+  DialogPorts(const DialogPorts&) = delete;
+  DialogPorts& operator=(const DialogPorts&) = delete;
+};
+
+// The file version of the running program; empty when it has no version record.
+std::string ProgramFileVersion() {
+  const auto record = vtr::platform::ReadVersionRecord(vtr::platform::ProgramFile());
+  return record ? record->file_version : std::string();
+}
 
 }  // namespace
 
@@ -38,20 +67,7 @@
     IntonationEditDialog& dialog = TheIntonationEditDialog();
     dialog.SetInputs(saved_flag, Text(wave_file_path), Text(script_text), voice, volume,
                      Text(script_file_path), pass_through);
-    // The library's boxes belong to its dialog, and the end of a phrase reaches it as a
-    // command, for as long as the dialog runs (and no longer, however the run ends).
-    static vtr::playback::WindowPresenter presenter;
-    static vtr::playback::WindowPoster poster;
-    struct Installed {
-      explicit Installed(void* handle) {
-        vtr::w2s::InstallDialogMessages(&presenter, handle, kLibraryCaption);
-        vtr::playback::InstallCommandPoster(&poster);
-      }
-      ~Installed() {
-        vtr::playback::InstallCommandPoster(nullptr);
-        vtr::w2s::InstallDialogMessages(nullptr, nullptr, "");
-      }
-    } installed(dialog.handle());
+    const DialogPorts ports(dialog.handle());
     return dialog.DoModal();
   });
 }
@@ -60,12 +76,13 @@
                          char** script_file_path, int* pass_through) {
   return GuardExport(1, [&] {
     IntonationEditDialog& dialog = TheIntonationEditDialog();
+    // ScriptWithHeader changes the dialog's script, so it runs only for a caller who wants it.
     if (script_text != nullptr) *script_text = dialog.ScriptWithHeader().data();
-    if (voice != nullptr) *voice = dialog.voice();
-    if (volume != nullptr) *volume = dialog.volume();
-    if (script_file_path != nullptr) *script_file_path = dialog.script_path().data();
-    if (pass_through != nullptr) *pass_through = dialog.pass_through();
-    if (saved_flag != nullptr) *saved_flag = dialog.saved_flag();
+    HandBack(voice, dialog.voice());
+    HandBack(volume, dialog.volume());
+    HandBack(script_file_path, dialog.script_path().data());
+    HandBack(pass_through, dialog.pass_through());
+    HandBack(saved_flag, dialog.saved_flag());
     return dialog.saved_flag();
   });
 }
@@ -73,8 +90,7 @@
 const char* W2S_getDllVersion(void) {
   return GuardExport("", [] {
     static std::string version;
-    const auto record = vtr::platform::ReadVersionRecord(vtr::platform::ProgramFile());
-    version = record ? record->file_version : std::string();
+    version = ProgramFileVersion();
     return version.c_str();
   });
 }
